`capture --out` writes the averages as one long run of numbers, one per line. A colour duplex capture puts six equal stretches into that file, and nothing in it says where red front ends or which line belongs to which pixel. Whoever compares the planes or the two sides in a spreadsheet has to cut the file up by hand first.

Please add a `--columns` flag to `capture`, usable together with `--out`. It should give a tab-separated table with a heading line, one row per pixel, and a column for each plane and side. Without the flag, the file must stay as it is.

When `options.out` is set, `Capture` hands the whole `CSumBuf` to `SaveText`, prints how many values went out and returns. `SaveText` writes each value in decimal on a line of its own. The buffer holds planes times sides equal parts, plane by plane, with front before back within a plane. That order is explained in comments, beside the summary code and in `Capture.h`, but the file carries no trace of it.

The cause is that the command knows the shape and the file does not. `planes` and `sides` are computed before the file is written, but they reach the operator only through the line on stderr. Once the text file is separated from that line, 10208 values can be one gray duplex capture at 600 dpi, and the reader has to know the rule to find the middle.

A concrete case is a colour duplex capture at 300 dpi, where one side of one plane keeps 2552 pixels. The six parts make 15312 values. Pixel 100 of green back is in part 1 * 2 + 1 = 3, so its index is 3 * 2552 + 100 = 7756, which is line 7757 of the file counted from 1. Today the operator does that arithmetic for every value of interest.

With `--columns` the same capture gives a heading line with `pixel`, `red front`, `red back`, `green front`, `green back`, `blue front` and `blue back`, separated by tabs, followed by 2552 rows. The value from index 7756 is then in the row that starts with 100, under `green back`. The message on stdout becomes `capture: 2552 pixels in 6 columns to` and the file name. Without the flag it still says 15312 values.

I want this as an opt-in flag and not as a new default for `--out`. The present file has one number per line, and a script that reads it that way would break on a heading or a tab. A second option with its own file name would also work, but it raises the question of what happens when both names are given. A flag that only changes the shape of the `--out` file avoids that. Because it means nothing without a file, I let the parser require `--out` through `needs`, in the same declarative way the registration already uses `check` for `--read-mode`. The mistake is then caught before the handler runs, so no capture is made for nothing.

The table could be written through `CSumBuf`, but that class only knows a flat array and a count. Planes and sides are knowledge of this command, so the function that writes the table belongs next to `PlaneName`. It takes the buffer, the two counts and the length of a part, and reads the value at `part * pixels + pixel`. Nothing is copied into intermediate buffers, because the const `operator[]` of `CSumBuf` is enough.

The length of a part is currently worked out after the `--out` branch, since only the summary needs it. Both the table and its message need it too, so I move that calculation, with the comment on the order, ahead of the branch. The divisor is `planes * sides`. `planes` is held to at least 1 by the `std::max` above, and `sides` is 1 or 2, so computing it earlier cannot divide by zero. The summary gets the same value as before.

The column headings and the summary lines should use the same words, otherwise someone who matches one against the other has to translate. The summary builds `red front` inline from `PlaneName` and the side. I put that into one small function and let both places call it. The summary text stays identical: plane name, one blank, `front` or `back`, then the colon and the numbers. A single plane still reads `gray front`, because `PlaneName` returns `gray` when `planes` is 1.

The table is built as a `std::string` with `std::to_string` and written in one go. Even the largest case, 5104 rows with seven fields, is small, and this keeps number formatting away from any stream locale that groups digits. I use tabs because the values are plain integers and the headings contain blanks, so a tab separates them without quoting. `SaveText` prints its values as signed 32-bit numbers while the table prints them unsigned, but averages of 12-bit samples are far below the point where the two differ.

Failure needs some care. If the file cannot be opened, the function returns false and touches nothing, so a write-protected file that already exists stays. If writing or closing fails after that, for example on a full disk, a truncated table would look like a shorter capture, so I remove it and return false. The removal uses the `std::error_code` form, because an exception from there would hide the real problem. `Capture` then throws the same `CliFailure` for both shapes, so the operator sees the usual "Cannot write the file." with the name.

There are two smaller edges. If the size of the buffer did not divide evenly, the leftover values would be missing from the table, just as the summary leaves them out; the plain file would still hold them. As the captures deliver whole side-planes, this probably never happens. The row number counts from 0 within the side, after the dummy pixels are gone, and I say so in the comment, since it is not a raw sensor position.

A test should pin down the order first: a colour duplex capture on the virtual scanner, written once plainly and once with `--columns`, should give the same values if both captures average the same data, with column c of row p equal to line (c - 1) * pixels + p + 1 of the plain file. Further checks are that a gray simplex table has exactly the headings `pixel` and `gray front`, that `--columns` without `--out` is a parse error, and that the plain file and its message are unchanged.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,8 @@
   // The read-mode number that capture writes into scanOption.
   int readMode = kReadModeWhite;
   std::string out;
+  // Used by capture only, and only with --out: the file is a table with a column per plane and side.
+  bool columns = false;
   std::string shading;  // test-scan: the 8-bit scan with this shading option
   // Passed on to the shading test scan only; the 16-bit test scan rejects it.
   bool yes = false;
@@ -104,6 +108,47 @@
   // plane must be below planes; with one plane the name is "gray" whatever the index.
   static const char* const kColours[] = {"red", "green", "blue"};
   return planes == 1 ? "gray" : kColours[plane];
+}
+
+// The name of one part of the sums, such as "red front"; side 0 is the front.
+std::string PartName(int planes, int plane, int side) {
+  return std::string(PlaneName(planes, plane)) + (side == 0 ? " front" : " back");
+}
+
+// Writes the averages as a tab-separated table: a heading line, then one line per pixel with its
+// index and its value in every part. The index counts from 0 within the side, without the dummy
+// pixels. `pixels` is the length of one part. Returns false when the file cannot be written; a
+// table that was begun is removed then.
+bool SaveColumns(const CSumBuf& sums, int planes, int sides, std::size_t pixels, const std::filesystem::path& path) {
+  std::string text = "pixel";
+  for (int plane = 0; plane < planes; ++plane) {
+    for (int side = 0; side < sides; ++side) {
+      text += '\t' + PartName(planes, plane, side);
+    }
+  }
+  text += '\n';
+  const std::size_t parts = static_cast<std::size_t>(planes * sides);
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    text += std::to_string(pixel);
+    for (std::size_t part = 0; part < parts; ++part) {
+      text += '\t' + std::to_string(sums[part * pixels + pixel]);
+    }
+    text += '\n';
+  }
+
+  std::ofstream file(path);
+  if (!file) {
+    return false;
+  }
+  file << text;
+  file.close();
+  if (!file) {
+    // A cut-off table would pass for a shorter capture.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
 }
 
 int Capture(CliContext& context, const CaptureOptions& options) {
@@ -135,18 +180,25 @@
   std::cerr << "capture: " << scanner.xResolution << " dpi, " << (planes == 3 ? "colour" : "gray") << ", "
             << (sides == 2 ? "duplex" : "simplex") << ", " << options.lines << " lines, read mode " << options.readMode
             << '\n';
-  // With --out every sum goes to the file and no per-plane summary is printed.
-  if (!options.out.empty()) {
-    if (!sums.SaveText(options.out)) {
-      throw CliFailure(LocText("Cannot write the file.") + " " + options.out);
-    }
-    std::cout << "capture: " << sums.GetSize() << " values to " << options.out << '\n';
-    return kExitOk;
-  }
   // The sums hold planes × sides equal parts, plane by plane and front before back within a plane.
   // Colour duplex gives six parts, and green back is part 1 × 2 + 1 = 3. Any remainder of the
-  // division is not shown.
+  // division is left out of the table and the summary.
   const std::size_t part = sums.GetSize() / static_cast<std::size_t>(planes * sides);
+  // With --out the values go to the file, as a table with --columns and otherwise one per line,
+  // and no per-plane summary is printed.
+  if (!options.out.empty()) {
+    const bool saved =
+        options.columns ? SaveColumns(sums, planes, sides, part, options.out) : sums.SaveText(options.out);
+    if (!saved) {
+      throw CliFailure(LocText("Cannot write the file.") + " " + options.out);
+    }
+    if (options.columns) {
+      std::cout << "capture: " << part << " pixels in " << planes * sides << " columns to " << options.out << '\n';
+    } else {
+      std::cout << "capture: " << sums.GetSize() << " values to " << options.out << '\n';
+    }
+    return kExitOk;
+  }
   for (int plane = 0; plane < planes; ++plane) {
     for (int side = 0; side < sides; ++side) {
       CSumBuf values;
@@ -154,8 +206,8 @@
       const std::size_t first = static_cast<std::size_t>(plane * sides + side) * part;
       std::copy_n(sums.GetData() + first, part, values.GetData());
       values.SetCount(1);
-      std::cout << PlaneName(planes, plane) << ' ' << (side == 0 ? "front" : "back") << ": min " << values.GetMin()
-                << " max " << values.GetMax() << " mean " << values.GetMean() << '\n';
+      std::cout << PartName(planes, plane, side) << ": min " << values.GetMin() << " max " << values.GetMax()
+                << " mean " << values.GetMean() << '\n';
     }
   }
   return kExitOk;
@@ -374,8 +426,13 @@
       ->add_option("--read-mode", capture->readMode,
                    "253 white (default), 254 white, 255 dark (lights off), 509 with the paper moving")
       ->check(CLI::IsMember({kReadModeWhite, kReadModeNearWhite, kReadModeDark, kReadModeAdjust}));
-  captureCommand->add_option("--out", capture->out, "Write the averages to this file, one value per line")
-      ->type_name("FILE.txt");
+  auto* captureOut =
+      captureCommand->add_option("--out", capture->out, "Write the averages to this file, one value per line")
+          ->type_name("FILE.txt");
+  captureCommand
+      ->add_flag("--columns", capture->columns,
+                 "With --out: a tab-separated table instead, one row per pixel and one column per plane and side")
+      ->needs(captureOut);
 
   auto page = std::make_shared<CaptureOptions>();
   // scan-page has no colour flags, so gray and colour stay false and ApplyImageOptions leaves
